The viewer draws a setup's field to the scale of the sky picture, but the tests check the size of a non-empty frame only over the 7200'' picture at full size. A frame that ignored the zoom, or the width of another picture, would still pass. Extend the viewer tests so that the frame's pixel size and centring are pinned at each zoom and over pictures of other widths, for telescope, CCD and film setups, turned rectangles included. Refused list entries must be shown to leave the frame alone. Keep the existing checks.

The frame is only useful if it is to scale. Its pixel size depends on two quantities: the setup's field in arcseconds, and the arcseconds that the picture area spans at the current zoom. The second quantity changes with the chosen picture and with the zoom, so a test of the frame has to vary both.

EveryZoomSetsThePictureBox comes closest today. It walks the five zooms from 10% back to full size and compares the picture box, ZoomDivisor and ViewFieldWidth. It never looks at Shape1. If the frame were scaled by the 7200'' of full size whatever the zoom, ViewFieldWidth would still read 72000 at 10% and the test would pass, although the frame would be ten times too large.

BadEntriesChangeNothing has a similar gap. For each refused entry it compares the two status panels and the 7200'' width, which is what its name promises for the view, but it has no setup in the fields and no expectation for the frame. A refused entry that disturbed the frame would go unnoticed there.

The two opening tests are thin in the same respect. OpeningWithTheSameTabKeepsTheValuesToo checks the 5500'' width and neither the height nor the drawn rectangle. RotationOutlivesClosingAndTabs ends with the turned circle's size, 191 by 190, but not its position. Both are cheap to complete once the expected position of a frame can be written down easily.

The position follows a simple rule. TForm16 declares that every placement puts the frame's centre at 325, 353 through kFrameCentreX and kFrameCentreY. The turned film frame in the rotation test, 437 by 655 at 107, 25, shows how odd sides are treated. Half of 437 is 218.5, taken as 218, and half of 655 is 327.5, taken as 328, so halves go to the even number. A fixture helper, Placed, can therefore build the whole rectangle from a size, using std::nearbyint in its default rounding mode, which is why cmath is needed.

I keep the expected sizes as literals and do not compute them in the tests. A helper that divided the field by ViewFieldWidth and multiplied by 635 would repeat the viewer's own formula, and it would take its input from the state under test. Literal pixel sizes catch a wrong view field as well as a wrong scale. Only the centring is derived, because it is the same rule for each case.

For the zoom test I use a CCD setup of 1000 mm with a 3,2 by 2,4 mm chip, whose field is 660'' by 495''. At full size that is 660 × 635 / 7200 = 58.2 and 495 × 500 / 5669 = 43.7, so the frame is 58 by 44. At 10% the area spans 72000'', which gives 5.8 by 4.4 and so 6 by 4. Under the present lines neither size is compared with anything. With the new column, a frame left at 58 by 44 fails at every zoom below full size.

One trap is that setting a line edit to the text it already holds emits no change, so the same setup cannot simply be set again after each zoom. A second helper, Recompute, clears cc and puts its value back, which forces a new computation and therefore a new placement. I do not assert that choosing a zoom places the frame by itself. That is probably so, but these tests only rely on a computation placing it at the scale then in force.

Other picture widths get a parameterised suite, FrameScale, over the 3600'' and 1800'' entries. Each case chooses the picture, then the zoom, and then opens the viewer through OpenFieldViewer, which copies the three texts into the fields. A fresh set of windows for every case means that no case depends on the fields left by another. A loop in one test would be shorter, but named instances say at once which picture and zoom broke.

Two of the film cases are meant to be read together. A 3000 mm lens over the 3600'' picture has a field of 2475'' by 1650'' and draws 437 by 291 pixels. A 1500 mm lens has 4950'' by 3300'', and at 50% the same picture area spans 7200'', so the frame is again 437 by 291. A viewer that forgot the zoom would draw the second one about twice as large, and one that kept the 7200'' picture's width would get the first one wrong.

Rectangles are also turned in each CCD and film case. The click should swap the sides and leave the top-left corner where it is, and the next computation should centre the turned frame. For the 437 by 291 frame the placed corner is 107, 207. After the click the rectangle is 291 by 437 at the same corner, and after Recompute it moves to 179, 135. The telescope cases stop earlier, because the rotation button is disabled for a circle.

The numbers have to stay clear of rounding boundaries, or a case would test floating-point noise. I therefore choose focal lengths whose arcseconds and pixels do not land on a half. At 75% the divisor is 1.333, so 3600'' becomes 4798.8'' and then 4799''. An 800 mm lens with the same chip has 825'' by 619'', which gives 109.2 by 81.9 pixels and so 109 by 82.

For the refused entries, I place the same CCD frame, 58 by 44, before the loop and compare it after each of the four choices. This holds whether the viewer leaves the frame untouched or places it again, since the view field it would use is unchanged. The later part about the 300000000'' entry keeps its own checks and needs no frame expectation.

The two opening tests gain only what their setups already determine. At 300 mm, the 5 mm side gives 3438'', and over the 7200'' picture the frame is 485 by 303, centred. The turned circle of 191 by 190 should sit at 229, 258. The existing expectations stay in place beside these, so nothing that is checked today is lost, and the product code needs no change.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,20 @@
     static void PickTab(TForm16& v, ViewerTab tab) { v.TabControl1->setCurrentIndex(static_cast<int>(tab)); }
     // The geometry of the drawn field frame, in the coordinates of the window's client area.
     static QRect Frame(const TForm16& v) { return v.Shape1->geometry(); }
+    // Where a placement puts a frame of this size: around the fixed centre, with half of an odd
+    // side rounded to the even number.
+    static QRect Placed(int width, int height)
+    {
+        const auto half = [](int side) { return static_cast<int>(std::nearbyint(side / 2.0)); };
+        return QRect(TForm16::kFrameCentreX - half(width), TForm16::kFrameCentreY - half(height), width, height);
+    }
+    // Sets the third field's value afresh: a new computation, which places the frame again.
+    static void Recompute(TForm16& v)
+    {
+        const QString value = v.cc->text();
+        v.cc->clear();
+        v.cc->setText(value);
+    }
 };
 
 // The second entry, 7200'' wide, is the one selected at start, so most tests begin with a 7200''
@@ -202,11 +217,17 @@
         QRect box;
         double divisor;
         std::int32_t width;
+        // The frame of a field of 660'' by 495''.
+        QSize frame;
     } zooms[] = {
-        {QRect(8, 104, 635, 500), 1.0, 7200},    {QRect(88, 167, 476, 375), 1.333, 9598},
-        {QRect(167, 229, 318, 250), 2.0, 14400}, {QRect(246, 292, 159, 125), 4.0, 28800},
-        {QRect(294, 329, 64, 50), 10.0, 72000},
+        {QRect(8, 104, 635, 500), 1.0, 7200, QSize(58, 44)},
+        {QRect(88, 167, 476, 375), 1.333, 9598, QSize(44, 33)},
+        {QRect(167, 229, 318, 250), 2.0, 14400, QSize(29, 22)},
+        {QRect(246, 292, 159, 125), 4.0, 28800, QSize(15, 11)},
+        {QRect(294, 329, 64, 50), 10.0, 72000, QSize(6, 4)},
     };
+    PickTab(v, ViewerTab::Ccd);
+    SetFields(v, "1000", "3,2", "2,4");
     // Running from 10% back to full size makes each choice start from another zoom than the one at
     // start.
     for (int i = 4; i >= 0; --i) {
@@ -216,6 +237,9 @@
         EXPECT_EQ(v.Image->geometry(), zooms[i].box);
         EXPECT_EQ(v.ZoomDivisor, zooms[i].divisor);
         EXPECT_EQ(v.ViewFieldWidth, zooms[i].width);
+        // The frame shrinks with the picture: at divisor 10, 660 × 635 / 72000 = 5.8 gives 6.
+        Recompute(v);
+        EXPECT_EQ(Frame(v), Placed(zooms[i].frame.width(), zooms[i].frame.height()));
     }
 }
 
@@ -227,12 +251,18 @@
                                        "F$f.bmp$4294967296\r\nG$g.bmp$300000000\r\n;"));
     const QString path = v.StatusPanel0->text();
     const QString view = v.StatusPanel1->text();
-    // Each bad entry leaves both status panels and the 7200'' width of entry B as they were.
+    // A field of 660'' by 495'', so that there is a frame to disturb.
+    PickTab(v, ViewerTab::Ccd);
+    SetFields(v, "1000", "3,2", "2,4");
+    ASSERT_EQ(Frame(v), Placed(58, 44));
+    // Each bad entry leaves both status panels, the frame and the 7200'' width of entry B as they
+    // were.
     for (int entry : {2, 3, 4, 5}) {
         SCOPED_TRACE(entry);
         Choose(v.ComboBox1, entry);
         EXPECT_EQ(v.StatusPanel0->text(), path);
         EXPECT_EQ(v.StatusPanel1->text(), view);
+        EXPECT_EQ(Frame(v), Placed(58, 44));
         EXPECT_EQ(v.ViewFieldWidth, 7200);
     }
     // A width that fits at full size but not at 10 %.
@@ -490,6 +520,69 @@
     QTest::mouseRelease(v.Shape1, Qt::LeftButton, Qt::NoModifier, QPoint(95, 95));
 }
 
+// ---- The frame over other pictures and zooms ----
+
+// A setup shown over entry A (3600'' wide) or C (1800'' wide) of kThree at one of the zooms.
+struct ScaleCase {
+    const char* name;
+    int entry;
+    int zoom;
+    // Arcseconds across the picture area at this zoom.
+    std::int32_t viewWidth;
+    ViewerTab tab;
+    const char* aa;
+    const char* bb;
+    const char* cc;
+    // The setup's field in arcseconds.
+    std::int32_t fieldWidth;
+    std::int32_t fieldHeight;
+    // The frame in pixels, not turned.
+    int frameWidth;
+    int frameHeight;
+};
+
+const ScaleCase kScales[] = {
+    // Half the focal length at half the size gives the same frame.
+    {"filmOverA", 0, 0, 3600, ViewerTab::Film, "3000", "36", "24", 2475, 1650, 437, 291},
+    {"filmOverAAtHalf", 0, 2, 7200, ViewerTab::Film, "1500", "36", "24", 4950, 3300, 437, 291},
+    {"ccdOverC", 2, 0, 1800, ViewerTab::Ccd, "800", "3,2", "2,4", 825, 619, 291, 218},
+    // 3600 × 1.333 = 4798.8 gives 4799.
+    {"ccdOverAAtThreeQuarters", 0, 1, 4799, ViewerTab::Ccd, "800", "3,2", "2,4", 825, 619, 109, 82},
+    {"ccdOverCAtQuarter", 2, 3, 7200, ViewerTab::Ccd, "800", "3,2", "2,4", 825, 619, 73, 55},
+    // 10 × 50 / 1200 = 0.41667° = 1500''.
+    {"telescopeOverA", 0, 0, 3600, ViewerTab::Telescope, "1200", "10", "50", 1500, 1500, 265, 265},
+    {"telescopeOverCAtTenth", 2, 4, 18000, ViewerTab::Telescope, "1200", "10", "50", 1500, 1500, 53, 53},
+};
+
+class FrameScale : public ViewerTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(FrameScale, DrawsTheFieldToTheScaleOfThePicture)
+{
+    const ScaleCase& s = GetParam();
+    TForm16& v = Create(kThree);
+    Choose(v.ComboBox1, s.entry);
+    Choose(v.ComboBox2, s.zoom);
+    ASSERT_EQ(v.ViewFieldWidth, s.viewWidth);
+    OpenFieldViewer(Form1, s.tab, s.aa, s.bb, s.cc);
+    // The setup's own field does not depend on the picture; only the frame does.
+    EXPECT_EQ(v.FrameFieldWidth, s.fieldWidth);
+    EXPECT_EQ(v.FrameFieldHeight, s.fieldHeight);
+    const QRect placed = Placed(s.frameWidth, s.frameHeight);
+    EXPECT_EQ(Frame(v), placed);
+    if (s.tab == ViewerTab::Telescope)
+        return; // a circle is not turned
+
+    // Turning keeps the corner at every scale, and the next computation centres the turned frame.
+    v.rotace->click();
+    EXPECT_EQ(Frame(v), QRect(placed.topLeft(), placed.size().transposed()));
+    Recompute(v);
+    EXPECT_EQ(Frame(v), Placed(s.frameHeight, s.frameWidth));
+}
+
+// Each instance is named by its case's name.
+INSTANTIATE_TEST_SUITE_P(Viewer, FrameScale, ::testing::ValuesIn(kScales),
+                         [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
+
 // ---- Pictures ----
 
 TEST_F(ViewerTest, RejectedPictureClearsButUnreadableOneStays)
@@ -642,6 +735,9 @@
     OpenFieldViewer(Form10, ViewerTab::Ccd, "300", "8", "5");
     EXPECT_EQ(v.aa->text(), "300");
     EXPECT_EQ(v.FrameFieldWidth, 5500); // 1,5278° across 8 mm at 300 mm
+    EXPECT_EQ(v.FrameFieldHeight, 3438); // 0,9549° across 5 mm at 300 mm
+    // The frame is drawn for the second setup: 5500 × 635 / 7200 = 485.1 by 3438 × 500 / 5669 = 303.2.
+    EXPECT_EQ(Frame(v), Placed(485, 303));
 }
 
 TEST_F(ViewerTest, ClosingFreesTheFourOpenersButNotTheLauncher)
@@ -694,6 +790,8 @@
     // The circle is 191 by 190 here against 190 by 191 unturned, as the flag swaps the two
     // roundings.
     EXPECT_EQ(Frame(v).size(), QSize(191, 190));
+    // The turned circle is centred by its own sides.
+    EXPECT_EQ(Frame(v), Placed(191, 190));
 }
 
 TEST_F(ViewerTest, WindowHasItsCaptionsAndSize)
